Several dialogue tests ask more than one question in a row but look for unread keys only in TearDown. If a routine stops reading early, its leftover keys answer the next question, and the failure shows up against the wrong call. The table tests are hard to diagnose too: a SelectOne failure does not say which case it was, and NumberEntry prints raw RETURN and BACKSPACE characters that garble the message. In these tests, leftover keys should be caught right after the call that left them, with the typed keys named readably. Every present expectation must stay.

The tests here share one pattern: put keys in the queue, call a dialogue routine, compare what comes back. The queue belongs to the whole process, so nothing ties a group of keys to the call it was meant for. TearDown does expect the queue to be empty, but it runs once, after the last call. In a test with three or four calls, that is too late to say which of them stopped reading.

The first string test shows the cost. It queues "jhon\b\b\bohn\r", expects "john", then queues a backspace, sixty letters a and a Z for the second question. Suppose enter_string wrongly returned at the first BACKSPACE. The remaining "\b\bohn\r" would still be in the queue ahead of the second script, so enter_string_msg would drop two backspaces on an empty line, read "ohn" and return that. The second check would then fail with a text that has nothing to do with the sixty-character limit.

The loops in NumberEntry and SelectOne already guard against this, with an EXPECT_FALSE on keys_queued after each case, and the comment in NumberEntry gives the reason. But neither loop clears the queue when that check fails, so the next case still starts with foreign keys. The rule is right; it is applied in only two places, and it only reports the problem without containing it.

The messages are the other half of the problem. NumberEntry streams c.keys as it stands. For the row "99e37\r\b\b\b\b\r" that sends a carriage return and four backspaces to the terminal, so the cursor jumps back and the rest of the line can overwrite what was printed. SelectOne streams nothing at all: gtest shows the expression and the two values, but not the item count, the current item or the keys, so somebody has to match the values against the table by hand.

I want one helper in the fixture that owns the whole step: it queues the keys, makes the call, checks that the queue is empty, clears it and hands back the result. I call it answer. Since it returns what the routine returned, every comparison stays where it is, in the test, with the same expected value. The helper adds a check after each call it makes and takes none away.

The keys have to be passed as one value, and some of them are not text. The control-character test sends "a\x01", then F9, then UP, then more text; the list test mixes F4, a 7, F8 and RETURN. A plain string cannot carry function keys, and a vector of int makes the ordinary text cases unpleasant to write. So a script is a vector of small pieces, each either text or one key value. With implicit constructors, a call can simply list {key::f(7), "\r"}, and the rows of the SelectOne table stay as they are when the type of their member changes from std::vector<int> to Script.

I keep the two ways of queueing apart inside the helper. Text pieces go through queue_keys and key values through queue_key, exactly as the tests do it now. I could flatten everything to integers and use queue_key alone, but then the UTF-8 bytes in the string test would depend on my own char conversion instead of the one in queue_keys. There is no reason to take on that difference.

For the messages I need a readable form of a script. RETURN, BACKSPACE, UP and DOWN get names, function keys become <F7> and so on, printable characters stand for themselves, and any other value appears as its number in angle brackets. The NumberEntry row above then reads 99e37<RETURN><BACKSPACE><BACKSPACE><BACKSPACE><BACKSPACE><RETURN>. The last SelectOne row reads <RETURN>2<RETURN> with 12 items, current -1, mode 0, which identifies the case at once. Text bytes must pass through unsigned char first; otherwise the two bytes of the accented letter could come out as negative numbers.

The order inside the helper matters. The emptiness check has to come before clear_queued_keys, for the same reason the TearDown comment gives: after clearing, it would always pass. It has to be EXPECT and not ASSERT, because the helper returns a value and gtest allows fatal assertions only in functions returning void. It is also what I want, since clearing must happen whether or not the check succeeded. In the "jhon" example, the helper then reports jhon<BACKSPACE><BACKSPACE><BACKSPACE>ohn<RETURN> as the script that was not read to its end, and the second question starts with its own keys only.

I considered SCOPED_TRACE in each test instead. It would label failures, but it would not stop leftover keys from reaching the next call, and it would need its own line at every call. Repeating the keys_queued check by hand after each call has the opposite weakness: it is easy to forget, which is how the present unevenness comes about. A helper that takes the call as an argument covers both, and a new test gets the check without asking for it.

One limit remains. If a routine reads past the end of its script, the helper does not notice by itself, because read_key returns RETURN at once when no screen is there and nothing is queued. That is the same as today, when the keys are queued directly before each call, and the comparison of the result still catches the cases where it matters. If the call throws, the helper's check is skipped, so a break test gains nothing from it. TearDown therefore keeps its own check for keys that a test queues itself, and its comment should say so.

Lifetimes need a short thought. enter_string returns a static buffer and select_list a text, and both are valid until the next call of the same routine. The helper does nothing after the call except look at the queue and clear it, so the pointer it passes back is as good as before. In the list test I keep both ASSERT_NE lines before the string comparisons, so a null result still ends the test there.

The old keys function has no purpose left once these tests go through scripts, so it goes away. The explicit headers for std::string, std::move and std::vector come in with the helper, because the file now uses them in its own definitions. Nothing outside the tests is affected, and the routines are called with the same arguments and the same keys in the same order.

What the tests pin down stays the same in substance: 101 and -1 are refused within one Humidity call, -71 is asked again, the page reached by one SPACE is 30, and a changed sequence has no default list. What becomes sharper is that each of those calls must also consume exactly the script written next to it. That is worth having for the humidity question in particular, because a call that accepted 101 would leave two more entries behind, and those would otherwise answer the question about 100.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/run.h"
@@ -40,37 +43,99 @@
     void TearDown() override
     {
         // This has to come before the queue is cleared, or it would find the queue empty every
-        // time. EXPECT rather than ASSERT lets the clean-up below still run.
+        // time. EXPECT rather than ASSERT lets the clean-up below still run. answer() checks and
+        // clears after its own call, so this one is for keys that a test queues itself.
         EXPECT_FALSE(keys_queued()) << "keys left over: the routine stopped reading early";
         clear_queued_keys();
         clear_break();
     }
-    static void keys(std::string_view text) { queue_keys(text); }
+
+    // One piece of a key script: text as it is typed, or a single key value such as key::f(9).
+    // The constructors are implicit so that a script can be written as a plain list.
+    struct Typed {
+        Typed(const char* t) : text(t) {}
+        Typed(std::string t) : text(std::move(t)) {}
+        Typed(int k) : value(k) {}
+        std::string text;
+        int value = -1;  // -1: the piece is the text
+    };
+    using Script = std::vector<Typed>;
+
+    static void type_keys(const Script& script)
+    {
+        for (const Typed& piece : script) {
+            if (piece.value < 0)
+                queue_keys(piece.text);
+            else
+                queue_key(piece.value);
+        }
+    }
+
+    // One key as a failure message shows it. RETURN and BACKSPACE sent as they are would move the
+    // cursor and garble the message on a terminal.
+    static std::string key_name(int k)
+    {
+        switch (k) {
+        case key::RETURN: return "<RETURN>";
+        case key::BACKSPACE: return "<BACKSPACE>";
+        case key::UP: return "<UP>";
+        case key::DOWN: return "<DOWN>";
+        default: break;
+        }
+        if (k >= key::f(1) && k <= key::f(12))
+            return "<F" + std::to_string(k - key::F0) + ">";
+        if (k >= ' ' && k <= '~')
+            return std::string(1, static_cast<char>(k));
+        return "<" + std::to_string(k) + ">";
+    }
+    static std::string shown(const Script& script)
+    {
+        std::string out;
+        for (const Typed& piece : script) {
+            if (piece.value >= 0)
+                out += key_name(piece.value);
+            for (const char c : piece.text)
+                out += key_name(static_cast<unsigned char>(c));
+        }
+        return out;
+    }
+
+    // Queues the script, makes the call and returns its result. The call has to read the script
+    // to its end. Keys it leaves are reported here and then dropped, so they cannot answer the
+    // next question of the same test.
+    template <typename Call>
+    static auto answer(const Script& script, Call call)
+    {
+        type_keys(script);
+        auto result = call();
+        // Before the queue is cleared, as in TearDown.
+        EXPECT_FALSE(keys_queued()) << "the call did not read all of " << shown(script);
+        clear_queued_keys();
+        return result;
+    }
 };
 
 TEST_F(Dialogue, StringEntryEditsAndStopsAtSixtyCharacters)
 {
     // Three backspaces cut "jhon" back to "j", and "ohn" then completes "john".
-    keys("jhon\b\b\bohn\r");
-    EXPECT_STREQ(enter_string({"NAME?"}), "john");
+    EXPECT_STREQ(answer({"jhon\b\b\bohn\r"}, [] { return enter_string({"NAME?"}); }), "john");
 
     // BACKSPACE on nothing, then 61 keys: the 61st is not stored.
-    keys("\b" + std::string(60, 'a') + "Z\r");
     // The last key is a Z, unlike the sixty before it, so storing it or overwriting with it would
     // show in the text.
-    EXPECT_EQ(std::string(enter_string_msg("LONG")), std::string(60, 'a'));
+    const Script too_long = {"\b" + std::string(60, 'a') + "Z\r"};
+    const std::string kept = answer(too_long, [] { return enter_string_msg("LONG"); });
+    EXPECT_EQ(kept, std::string(60, 'a'));
 }
 
 TEST_F(Dialogue, StringEntryKeepsControlCharactersForItsCallerAndRefusesFunctionKeys)
 {
-    keys("a\x01");
-    queue_key(key::f(9));
-    queue_key(key::UP);
     // The literal is split after \x1b because a following b is a hex digit and would become part
     // of the escape. The two bytes after it are one UTF-8 character and must come through
     // unchanged.
-    keys("\x1b" "b\xC3\xA9\r");
-    EXPECT_STREQ(enter_string({"TEXT?"}), "a\x01\x1b" "b\xC3\xA9");
+    const Script script = {"a\x01", key::f(9), key::UP, "\x1b" "b\xC3\xA9\r"};
+    EXPECT_STREQ(answer(script, [] { return enter_string({"TEXT?"}); }),
+                 "a\x01\x1b" "b\xC3\xA9");
 }
 
 TEST_F(Dialogue, NumberEntry)
@@ -91,13 +156,11 @@
         {"99e37\r\b\b\b\b\r", 9.0f},  // 9.9e38 does not fit single precision
     };
     for (const auto& c : cases) {
-        keys(c.keys);
+        const Script script = {c.keys};
         float v = 0;
-        EXPECT_EQ(enter_number_msg("N?", &v), 0);
-        EXPECT_FLOAT_EQ(v, c.value) << c.keys;
-        // Checked for each case, since keys left by one case would be read as the start of the
-        // next.
-        EXPECT_FALSE(keys_queued()) << c.keys;
+        EXPECT_EQ(answer(script, [&v] { return enter_number_msg("N?", &v); }), 0)
+            << shown(script);
+        EXPECT_FLOAT_EQ(v, c.value) << shown(script);
     }
 }
 
@@ -105,24 +168,22 @@
 {
     // 101 and -1 are refused and the question is asked again within the same call, so one call
     // uses up all three entries. The value keeps its fraction while the text shows whole percent.
-    keys("101\r-1\r55.4\r");
     float h = 0;
-    EXPECT_EQ(Humidity(&h), 0);
+    const auto ask_humidity = [&h] { return Humidity(&h); };
+    EXPECT_EQ(answer({"101\r-1\r55.4\r"}, ask_humidity), 0);
     EXPECT_FLOAT_EQ(h, 55.4f);
     EXPECT_EQ(humidity_text(), "55");
 
     // The upper limit itself is accepted.
-    keys("100\r");
-    EXPECT_EQ(Humidity(&h), 0);
+    EXPECT_EQ(answer({"100\r"}, ask_humidity), 0);
     EXPECT_EQ(humidity_text(), "100");
 
     float t = 0;
+    const auto ask_temperature = [&t] { return Temperature(&t); };
     // The lower limit is inclusive as well: -71 is asked again, -70 is taken.
-    keys("-71\r-70\r");
-    EXPECT_EQ(Temperature(&t), 0);
+    EXPECT_EQ(answer({"-71\r-70\r"}, ask_temperature), 0);
     EXPECT_FLOAT_EQ(t, -70.0f);
-    keys("23.45\r");
-    EXPECT_EQ(Temperature(&t), 0);
+    EXPECT_EQ(answer({"23.45\r"}, ask_temperature), 0);
     char expected[16];
     // 23.45 has no exact float value, so whether one decimal shows 23.4 or 23.5 depends on the
     // rounding error. The expected text is therefore formatted from the same float.
@@ -143,12 +204,11 @@
 {
     // Keys other than RETURN are swallowed. Code 4 ends the wait only when the mode is 4; with
     // mode -1 it is skipped like x and y, and the RETURN after it is the result.
-    keys("xy\r");
-    EXPECT_EQ(show_and_wait({"MESSAGE"}, -1), key::RETURN);
-    keys("\x04");
-    EXPECT_EQ(show_and_wait({"MESSAGE"}, 4), 4);
-    keys("\x04\r");
-    EXPECT_EQ(show_and_wait({"MESSAGE"}, -1), key::RETURN);
+    const auto wait_for_return = [] { return show_and_wait({"MESSAGE"}, -1); };
+    const auto wait_in_mode_four = [] { return show_and_wait({"MESSAGE"}, 4); };
+    EXPECT_EQ(answer({"xy\r"}, wait_for_return), key::RETURN);
+    EXPECT_EQ(answer({"\x04"}, wait_in_mode_four), 4);
+    EXPECT_EQ(answer({"\x04\r"}, wait_for_return), key::RETURN);
 }
 
 Items numbered(int n)
@@ -167,7 +227,7 @@
     // item.
     struct Case {
         int items, current, mode;
-        std::vector<int> keys;
+        Script keys;
         int result;
     } cases[] = {
         {12, 0, 0, {key::DOWN, key::DOWN, key::RETURN}, 2},
@@ -183,10 +243,10 @@
         {12, -1, 0, {key::RETURN, '2', key::RETURN}, 1},      // no current: RETURN refused
     };
     for (const auto& c : cases) {
-        for (int k : c.keys)
-            queue_key(k);
-        EXPECT_EQ(select_one(numbered(c.items), c.current, c.mode), c.result);
-        EXPECT_FALSE(keys_queued());
+        const int chosen = answer(
+            c.keys, [&c] { return select_one(numbered(c.items), c.current, c.mode); });
+        EXPECT_EQ(chosen, c.result) << shown(c.keys) << " with " << c.items << " items, current "
+                                    << c.current << ", mode " << c.mode;
     }
 }
 
@@ -200,20 +260,19 @@
     EXPECT_EQ(menu_page_start(), 0);
     // SPACE turns the page in mode 0, and past the end comes back to the first.
     std::string digits;
-    keys("  \r");
-    EXPECT_EQ(read_selection(digits, 10, 0), key::RETURN);
+    const auto read_mode_0 = [&digits] { return read_selection(digits, 10, 0); };
+    EXPECT_EQ(answer({"  \r"}, read_mode_0), key::RETURN);
     EXPECT_EQ(menu_page_start(), 0);
     // The page is kept between calls. The previous call ended on the first page, so a single SPACE
     // now reaches index 30.
-    keys(" \r");
-    EXPECT_EQ(read_selection(digits, 10, 0), key::RETURN);
+    EXPECT_EQ(answer({" \r"}, read_mode_0), key::RETURN);
     EXPECT_EQ(menu_page_start(), 30);
     // Mode 1 pages with D and U instead.
     set_menu(numbered(61), {1});
+    const auto read_mode_1 = [&digits] { return read_selection(digits, 10, 1); };
     // 61 items make pages at 0, 30 and 60. The two D go to 60, the space does nothing in this
     // mode, and U returns to 30.
-    keys("DD U\r");
-    EXPECT_EQ(read_selection(digits, 10, 1), key::RETURN);
+    EXPECT_EQ(answer({"DD U\r"}, read_mode_1), key::RETURN);
     EXPECT_EQ(menu_page_start(), 30);
 }
 
@@ -355,31 +414,24 @@
 TEST_F(TestListFile, ListEntryWithSaveRecallAndDefault)
 {
     const Items tests = numbered(10);
+    const auto pick = [&tests] { return select_list(tests); };
     // Separators that cannot start or follow a separator are refused as typed.
-    keys(",1,,2-\r");
-    const char* first = select_list(tests);
+    const char* first = answer({",1,,2-\r"}, pick);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "1,2-");
 
     // The confirmed list is the default next time; W saves it.
-    queue_key(key::f(7));
-    keys("\r");
-    const char* again = select_list(tests);
+    const char* again = answer({key::f(7), "\r"}, pick);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again, "1,2-");
     EXPECT_EQ(read_seq(), "1,2-");
 
     // Clear, type another, recall the saved one.
-    queue_key(key::f(4));
     // Recalling replaces what was typed, so the 7 is absent from the result.
-    keys("7");
-    queue_key(key::f(8));
-    keys("\r");
-    EXPECT_STREQ(select_list(tests), "1,2-");
+    EXPECT_STREQ(answer({key::f(4), "7", key::f(8), "\r"}, pick), "1,2-");
 
     // Cancel.
-    queue_key(key::f(3));
-    EXPECT_EQ(select_list(tests), nullptr);
+    EXPECT_EQ(answer({key::f(3)}, pick), nullptr);
 }
 
 TEST_F(TestListFile, ChangingTheSequenceForgetsTheList)
@@ -389,11 +441,11 @@
     // although the tests offered are the same.
     run().dut.sequences = {SequenceRecord{"ADJ", "VRX24.ADJ", "1.1", {}}, SequenceRecord{"PV", "VRX24.PV", "1.1", {}}};
     run().current_sequence = 0;
-    keys("3\r");
-    EXPECT_STREQ(select_list(tests), "3");
+    const auto pick = [&tests] { return select_list(tests); };
+    EXPECT_STREQ(answer({"3\r"}, pick), "3");
     run().current_sequence = 1;
-    keys("\r4\r");  // no default: the empty RETURN is refused
-    EXPECT_STREQ(select_list(tests), "4");
+    // No default: the empty RETURN is refused.
+    EXPECT_STREQ(answer({"\r4\r"}, pick), "4");
     // The run state is global, so the index is reset before the records it refers to are removed.
     run().current_sequence = -1;
     run().dut.sequences.clear();
